The draw-order checks in the side panel tests are written three times. The reduced panel test and the full game screen test carry the same loop over a list of sprites. The slot grid test has its own local search for the order inside one cell, and that search treats a missing sprite as if it were drawn last. State the draw-order rule once and have all three tests rely on it, so that a missing sprite counts as a failure in each of them. No existing check may be dropped or loosened, and the expected sprite lists stay as they are.

Three tests ask the same question, namely whether certain sprites are drawn in a certain order. The reduced panel test and the game screen test answer it with the same loop: for each neighbouring pair in order, it asserts that the earlier sprite has an index of at least 0, then expects that index to be smaller than the next one. The slot grid test answers it with a lambda called at, which runs its own std::find_if over the frame, restricted to the cell at (864, 352).

The copies do not agree on what a missing sprite means. FirstIndex returns -1 for one, so in the two loops a sprite that is absent from the frame always fails a comparison or the assertion. The lambda subtracts d.begin() from whatever std::find_if returns, so an absent sprite gets the size of the frame, which is larger than every real index. Suppose background 510 and frame 512 are drawn in the cell but item 650 is not. Then at(512) is a real index, at(650) is the frame size, and EXPECT_LT(at(512), at(650)) passes. Another check in that test probably catches the missing item, but the order check should not depend on that.

I want one function, ExpectInOrder, that holds the rule, with the -1 convention of FirstIndex behind it. The only real difference between the three uses is which draws they look at: two take the whole frame, and one takes a single cell. So I pass the list of draws as a parameter. FirstIndex takes that list too, and a small DrawsAt function returns the draws at one position in the order in which they were made. Filtering keeps the relative order, so comparing indexes within the cell gives the same answer as comparing them within the frame.

The alternative closest to the present code is a second index function that takes a sprite and a position. That would fix the -1 problem, but the slot grid test would still need its own pair of comparisons, and the search would exist twice. DrawsAt also serves the check below it, where the loop over the whole frame filters by hand for x equal to 800 or 832 and y equal to 416. That loop becomes a walk over DrawsAt for the two x values, with the same expectation that every sprite found there is 510.

With the cell holding 510, 512 and 650 in that order and nothing else, the new indexes are 0, 1 and 2, and both comparisons pass, as they do today. With 650 missing, FirstIndex gives -1, the comparison becomes 1 < -1, and the check fails, where the lambda lets it through. With 512 missing, the lambda already fails on its second comparison; the new check fails on 0 < -1, and the assertion on 512 then stops the function.

Moving an ASSERT_ macro into a function needs care, because a fatal failure there returns only from that function and not from the test. In the two whole-frame tests the present ASSERT_GE ends the test, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the slot grid test the present comparisons are EXPECT_LT, and the check of the broken marks runs after them whatever their result. There I call the function plainly, so that the later check still runs.

The failure messages keep naming the two sprites of the pair, so a broken order can still be identified. The reported line will be the one inside the shared function, but the test name tells which screen is involved, and the wrapped calls also report their own line on a fatal failure. The comments need attention as well: the one in FirstIndex says that the order tests assert presence, and the opening comment of the file presents FirstIndex as the helper for draw order. Both should point to the shared check.

No new case is needed, because the three tests are themselves the coverage. The sprite lists are untouched, and the only stricter result is for a sprite absent from the slot cell. The Drawn check on 512 directly above already requires the frame sprite there, and the game should draw the other two as well, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the side panel: slot grid, quick slots, buttons and pictures, stats text, action pips,
  * effects bar, pointer, and the order of parts in the reduced panel and in the full game screen.
  * The helpers read the recorded draws of the current frame. Count and Drawn match a sprite at a
- * position regardless of opacity, TextAt rebuilds text from glyph sprites, and FirstIndex gives
+ * position regardless of opacity, TextAt rebuilds text from glyph sprites, and ExpectInOrder checks
  * draw order. SetUp empties the bag, creates every panel sprite and gives the hero 10 actions with
  * none spent, so each test only sets what it checks.
  */
@@ -45,12 +45,30 @@
     }
 }
 
-// Index of the first draw of the sprite in the frame, or -1.
-long FirstIndex(int64_t sprite) {
-    const auto& d = script::current_draws();
-    const auto it = std::find_if(d.begin(), d.end(), [&](const RecordedDraw& r) { return r.sprite == sprite; });
-    // -1 marks an absent sprite; the order tests assert presence before comparing.
-    return it == d.end() ? -1 : static_cast<long>(it - d.begin());
+// The draws of the frame with their top-left corner at (x, y), in draw order.
+std::vector<RecordedDraw> DrawsAt(int x, int y) {
+    std::vector<RecordedDraw> at;
+    for (const auto& r : script::current_draws())
+        if (r.x == x && r.y == y) at.push_back(r);
+    return at;
+}
+
+// Index of the first of the draws that shows the sprite, or -1.
+long FirstIndex(const std::vector<RecordedDraw>& draws, int64_t sprite) {
+    const auto it =
+        std::find_if(draws.begin(), draws.end(), [&](const RecordedDraw& r) { return r.sprite == sprite; });
+    // -1 marks an absent sprite; ExpectInOrder asserts presence before comparing.
+    return it == draws.end() ? -1 : static_cast<long>(it - draws.begin());
+}
+
+// Expects every sprite of order among the draws, each first drawn before the next one is.
+void ExpectInOrder(const std::vector<RecordedDraw>& draws, const std::vector<int64_t>& order) {
+    for (size_t i = 1; i < order.size(); ++i) {
+        const long before = FirstIndex(draws, order[i - 1]);
+        ASSERT_GE(before, 0) << order[i - 1];
+        // An absent last sprite has index -1 and fails here.
+        EXPECT_LT(before, FirstIndex(draws, order[i])) << order[i - 1] << " " << order[i];
+    }
 }
 
 // Queues a scripted frame carrying the pointer position. kbd_poll then reads it, so the drawing
@@ -120,20 +138,10 @@
     EXPECT_EQ(script::draws_of(512).size(), 1u);
     EXPECT_TRUE(Drawn(512, 864, 352));
     // The frame lies over the background and under the item.
-    const auto& d = script::current_draws();
-    auto at = [&](int64_t s) {
-        return std::find_if(d.begin(), d.end(), [&](const RecordedDraw& r) {
-                   return r.sprite == s && r.x == 864 && r.y == 352;
-               }) - d.begin();
-    };
-    // Background, then frame, then item.
-    EXPECT_LT(at(510), at(512));
-    EXPECT_LT(at(512), at(650));
+    ExpectInOrder(DrawsAt(864, 352), {510, 512, 650});
     // The broken marks draw only their backgrounds.
-    for (const auto& r : d) {
-        if ((r.x == 800 || r.x == 832) && r.y == 416) {
-            EXPECT_EQ(r.sprite, 510);
-        }
+    for (int x : {800, 832}) {
+        for (const auto& r : DrawsAt(x, 416)) EXPECT_EQ(r.sprite, 510) << x;
     }
 }
 
@@ -405,10 +413,7 @@
     // log, stats, pointer
     const std::vector<int64_t> order = {510, 560, 513, 690, 524, 525, 561, 815, 557,
                                         562, 817, 825, 723, 702, 716, 1004, 1049, 514};
-    for (size_t i = 1; i < order.size(); ++i) {
-        ASSERT_GE(FirstIndex(order[i - 1]), 0) << order[i - 1];
-        EXPECT_LT(FirstIndex(order[i - 1]), FirstIndex(order[i])) << order[i - 1] << " " << order[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(script::current_draws(), order));
     // These parts are absent from the reduced panel: search, almanac, bag page, turn phase, pips,
     // effects, and the bag grid item's badge 814.
     for (int64_t absent : {760, 727, 848, 724, 725, 726, 788, 804, 814})
@@ -424,10 +429,7 @@
     // panel (grid .. icons, clock), turn phase, pips and effects, log, stats, pointer
     const std::vector<int64_t> order = {510, 560, 814, 513, 690, 760, 727, 524, 525, 561, 815, 825,
                                         557, 562, 817, 723, 848, 702, 716, 724, 726, 788, 804, 1004, 1049, 514};
-    for (size_t i = 1; i < order.size(); ++i) {
-        ASSERT_GE(FirstIndex(order[i - 1]), 0) << order[i - 1];
-        EXPECT_LT(FirstIndex(order[i - 1]), FirstIndex(order[i])) << order[i - 1] << " " << order[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(script::current_draws(), order));
     EXPECT_EQ(script::current_draws().back().sprite, 514);
     // Level 10 from EverythingOn, read after the frame, so the stats block was drawn after the
     // log.
